The headless audio backend accepts NaN as a track duration, seek time, volume target or fade time. The NaN gets past the range limits and turns the reported position or volume into NaN, with no hint of which call caused it. Such a call should leave the backend usable and write a console line saying which argument was bad and what happens instead. A NaN duration counts as zero, a NaN seek or volume target changes nothing, and a NaN fade applies the target at once. A track of infinite length should have no end scheduled. Ordinary values behave as they do today.

The backend limits its inputs with std::max and std::clamp, and that looks sufficient until a NaN arrives. Both functions decide by comparing, and every ordered comparison with a NaN is false. std::max(duration, 0.0) therefore returns the NaN, and std::clamp(seconds, 0.0, duration_) does the same for a NaN seconds. The limits handle negative and oversized values, but they let through the one value that damages everything computed from it.

The seek path shows this most directly. Take a track of 20 seconds, paused at 10, and call seek with NaN. At present position_ becomes NaN, and the 10 is lost. If the track is playing, seek also calls scheduleEnd, where duration_ - position_ is NaN and std::max hands it on as the interval of the end timer. The main loop keeps its scheduled work in a map keyed by due time, so a NaN there probably upsets the ordering of unrelated timers as well, although I still have to check how scheduledTimer treats its interval.

The volume path has a longer memory. setVolume with a NaN target stores NaN in rampTo_, and the next call begins with rampFrom_ = volume(), so a bad value can be copied into the start of a perfectly good fade. A NaN fadeSeconds gets through std::max into rampDuration_ in the same way. By the time somebody notices a NaN volume, the call that introduced it may be well in the past, which is why I want the message at the point of entry.

The AudioBackend interface promises a position between 0 and the duration and a volume between 0 and 1, so letting NaN out breaks that contract. Throwing would be one answer, but these setters accept out-of-range values and correct them, and an exception from seek would be a new thing for the player to handle. Reporting through the listener's playbackFailed would be wrong too, because that call means the media cannot be played and the backend has stopped. A bad seek time says nothing of the sort about the track.

I therefore keep the tolerant style and add a console line. The environment's console is meant for lines made of an operation label followed by an error text, which fits. A small helper, reportNaN, builds the text from the operation, the argument and the outcome, so the four messages read alike. For the seek above, the position stays 10 and the line is "Audio seek: the time is not a number, so the position stays at 10.000000 s".

The fallback differs by argument because the sensible outcome differs. A NaN seek time gives no destination, so seek returns before touching position_ or anchor_, and a running end timer is left in place. A NaN volume target likewise gives nothing to move to, so setVolume returns and a fade under way continues to its earlier target. A NaN fade time comes with a usable target, so I honour the target and treat the fade as zero. With setVolume(0.5, NaN), rampDuration_ is NaN at present, while it becomes 0 with rampTo_ at 0.5 under the new behaviour.

The duration is the one value that cannot be ignored, since the constructor needs something to store. Counting it as zero matches what already happens to a negative duration, and it gives the remaining-time calculation a real number. The check sits in checkedDuration, which the initializer list can call. It takes the env parameter directly, so the report does not depend on the order in which members are initialised.

Infinity needs separate thought. std::clamp orders it correctly, so seeking to infinity on a finite track goes to its end, and I do not want to report that as an error. That is why the tests use std::isnan and not std::isfinite. An infinite duration is different in one spot: after a seek to infinity, scheduleEnd would compute infinity minus infinity, which is NaN again without any NaN argument. Such a track has no end to wait for, so scheduleEnd returns after cancelEnd and sets no timer.

The order of the checks in setVolume matters slightly. The target is tested first, so a call where both arguments are NaN produces one line and changes nothing. The fade is tested just before rampDuration_ is assigned, after the new ramp has its start and target. Because std::isnan and std::to_string come into use, the file needs cmath and string, and the opening comment should state the rule for NaN arguments.

A test should use the manual clock and pin down each argument on its own. It should seek to NaN while paused and while playing, and confirm that the position survives and the end still arrives on time. It should send a NaN target in the middle of a fade and check that the fade finishes at its original target, then send a NaN fade and check that the target applies immediately. Each case should also look for its console line, and a seek to infinity on a finite track should produce none.

@@ -4,17 +4,46 @@
  * ended() once the remaining duration has passed. Volume is not stored but computed on demand from
  * a linear ramp. The timer's callback reaches the backend only through a weakly held cell, which
  * the destructor empties, so a timer firing after destruction does nothing.
+ *
+ * A NaN argument is kept out of this arithmetic, where it would spread to later values. It is
+ * reported on the console and the state stays usable: a NaN duration counts as zero, a NaN seek
+ * time or volume target changes nothing, and a NaN fade time applies the target at once.
  */
 #include "platform/media/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/Environment.h"
 
 namespace tq {
 
+namespace {
+
+// std::max and std::clamp decide by comparing, and an ordered comparison with a NaN is false, so
+// they hand a NaN first argument back unchanged. It has to be caught before it reaches them. The
+// line names the operation, the argument at fault and what the backend does instead.
+void reportNaN(Environment& env, const std::string& operation, const std::string& argument,
+               const std::string& outcome) {
+    env.console().log("Audio " + operation + ": " + argument + " is not a number, " + outcome);
+}
+
+// The track's length as the backend keeps it: neither negative nor NaN.
+double checkedDuration(Environment& env, double duration) {
+    if (std::isnan(duration)) {
+        reportNaN(env, "set-up", "the duration", "so the track counts as empty");
+        return 0.0;
+    }
+    return std::max(duration, 0.0);
+}
+
+}  // namespace
+
 HeadlessAudioBackend::HeadlessAudioBackend(Environment& env, double duration)
-    : env_(env), duration_(std::max(duration, 0.0)), self_(std::make_shared<HeadlessAudioBackend*>(this)) {}
+    : env_(env),
+      duration_(checkedDuration(env, duration)),
+      self_(std::make_shared<HeadlessAudioBackend*>(this)) {}
 
 HeadlessAudioBackend::~HeadlessAudioBackend() {
     *self_ = nullptr;
@@ -45,6 +74,11 @@
 }
 
 void HeadlessAudioBackend::seek(double seconds) {
+    if (std::isnan(seconds)) {
+        // The anchor and a running end timer are left alone, so playback goes on undisturbed.
+        reportNaN(env_, "seek", "the time", "so the position stays at " + std::to_string(position()) + " s");
+        return;
+    }
     position_ = std::clamp(seconds, 0.0, duration_);
     anchor_ = now();
     if (playing_) scheduleEnd();
@@ -58,17 +92,30 @@
 }
 
 void HeadlessAudioBackend::setVolume(double target, double fadeSeconds) {
+    if (std::isnan(target)) {
+        // A fade under way is not cut short: it still ends at the target it was given.
+        reportNaN(env_, "volume", "the target", "so the target stays at " + std::to_string(rampTo_));
+        return;
+    }
     // Starting from the present interpolated value keeps an interrupted fade continuous. Halfway
     // through a fade from 1 to 0, the new ramp starts at 0.5.
     rampFrom_ = volume();
     rampTo_ = std::clamp(target, 0.0, 1.0);
     rampStart_ = now();
+    if (std::isnan(fadeSeconds)) {
+        // The target is usable, so it is honoured; only the fade is lost.
+        reportNaN(env_, "volume", "the fade time", "so the target applies at once");
+        fadeSeconds = 0.0;
+    }
     rampDuration_ = std::max(fadeSeconds, 0.0);
 }
 
 void HeadlessAudioBackend::scheduleEnd() {
     cancelEnd();
     // position_ is exact here because play and seek have just set the anchor to now.
+    // A track of infinite length has no end to wait for. After a seek to infinity its remaining
+    // time would even be infinity minus infinity, which is NaN and no interval for a timer.
+    if (std::isinf(duration_)) return;
     double remaining = std::max(duration_ - position_, 0.0);
     std::weak_ptr<HeadlessAudioBackend*> cell = self_;
     endTimer_ = env_.loop().scheduledTimer(remaining, false, [cell](Timer&) {
